The CUDA device tests never check reading single matrix elements back by position, though wrong values there would mislead any result check built on them. Cover value order, repeated positions and padded rows, and confirm that a position outside the matrix yields no values.

The device's `readElements` takes a list of row and column positions and returns the values in that order, or none when they cannot be read. The load session's accuracy check compares values read back from the last product with the exact product, so it probably depends on this call. The CUDA tests compare whole matrices through `readMatrix` but never ask for single elements. A mistake in the offset of one element, or in the order of the results, would therefore pass unnoticed here. The misuse test covers a kernel that is too large and a zero-byte buffer, but no bad position.

I want the valid case in a test of its own, with data that makes likely mistakes visible. A 3 × 3 matrix holding 1 to 9 gives every element a distinct value. Passing 32 as the row size pads each 12-byte row, so the stride differs from the packed width. Element (1, 2) then lies at byte 40, whereas code that ignored the padding would read byte 20, which is inside the first row's padding. Asking for (2, 2), (0, 0), (1, 2) and (2, 2) again must give 9, 1, 6, 9. That pins down both the order and the repeat, because sorted or deduplicated positions would give a different list. The seeded fill would also provide data, but the expected numbers would be harder to read.

The refusal belongs in the misuse test, which already has a 4 × 4 matrix at hand. The column case matters more than it first appears: in that matrix's packed rows, (0, 4) falls on the first element of the second row. A check against the buffer length alone would accept it and return a plausible value. Position (4, 0) starts exactly at the end of the 64-byte buffer. I pair each bad position with the valid (0, 0), so that a partial answer also counts as a failure.

I do not assert the text of `lastFailure()`, since the interface allows it to be empty when there is nothing to say; it only accompanies a failed read in the valid case. Both additions use the existing fixture, so they are skipped on a machine without a usable CUDA device. The device code itself needs no change, because its interface already promises this behaviour.

@@ -56,6 +56,17 @@
   }
 }
 
+// Rows of 12 bytes padded to 32: an offset that ignores the padding reads another place.
+TEST_F(CudaBackend, ReadsElementsInTheOrderOfTheirPositions) {
+  const auto m = backend().matrix(3, 32);
+  ASSERT_TRUE(m && writeMatrix(*m, Elements{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Neither sorted nor free of repeats.
+  const ElementPosition positions[] = {{2, 2}, {0, 0}, {1, 2}, {2, 2}};
+  const std::optional<std::vector<float>> values = device->readElements(*m, positions);
+  ASSERT_TRUE(values) << device->lastFailure();
+  EXPECT_EQ(*values, (Elements{9, 1, 6, 9}));
+}
+
 TEST_F(CudaBackend, MisuseEndsAsACommandBufferErrorAndDifferencesAreCounted) {
   const auto m = backend().matrix(4);
   const auto other = backend().matrix(4);
@@ -67,6 +78,13 @@
   EXPECT_TRUE(backend().square(*m, 1, 5)) << "kernel larger than the matrix";
   // A zero-byte buffer is refused.
   EXPECT_EQ(device->newBuffer(0, ResourceOptions::storageModePrivate), nullptr);
+  // A row or column outside the 4 × 4 matrix gives no values, not even the valid one. (0, 4)
+  // still lies inside the buffer, where row 1 starts.
+  for (const ElementPosition& outside : {ElementPosition{4, 0}, ElementPosition{0, 4}}) {
+    const ElementPosition positions[] = {{0, 0}, outside};
+    EXPECT_FALSE(device->readElements(*m, positions))
+        << "row " << outside.first << ", column " << outside.second;
+  }
 }
 
 // The lanes by compute capability, and the arithmetic, with the figures of a known device.
